The Apache module keeps at most 20000 bytes of a request's post body, and that number is fixed at build time. Sites with larger forms lose the rest of the parameters, and sites that want less, or none, cannot ask for it.

Let the administrator set the limit in bytes with the environment variable `QV_APACHE_POST_DATA_LIMIT`, from 0 to 200000, where 0 means the body is not captured. An unusable value should leave 20000 in force. When the variable is set, the log should state the outcome. A higher limit should not make small reads allocate large buffers. Without the variable, the captured data stays as it is.

The amount of post data kept for a request is decided in `readPostParameterFilter`. It computes `room` as `POST_DATA_LIMIT` minus `getPostParametersLength()`, and once `room` is zero or less it logs that the body is too big and ignores the rest. `POST_DATA_LIMIT` is a `constexpr` of 20000, so the only way to get another limit is to build the module again.

A concrete case shows the loss. A form of 30000 bytes read in steps of 8192 gives 8192 bytes, then 16384 held, and then `room` is 3616, so the third read fills the capture to 20000. The fourth read delivers the last 5424 bytes to the handler, but `room` is 0 and nothing more is kept. With a limit of 50000, `room` before the fourth read is 50000 minus 24576, which is 25424, so the last 5424 bytes are captured as well.

The setting needs a source. The constants already mention a node name taken from the environment, so an environment variable fits the way this module is configured. A new server directive would be the other candidate, but the module's header describes the exported record as having one directive, and that header stays as it is. A directive with `OR_ALL` would also suggest a limit per directory, while what I want is one value for the process.

I turn the constant into `DEFAULT_POST_DATA_LIMIT` and keep the value in force in a variable, `postDataLimit`, which starts at that default. If the variable is never consulted, for example when a test calls the filter without the configuration hook, the limit is still 20000. That keeps today's capture for everyone who does not set anything.

The right moment to read the environment is `hookPostConfig`, directly after the line that logs the injection placement. At that point `currentContext` has just been assigned, so `contextLog()` gives a usable log for the message. The module's header says that the configuration hooks run on the server's configuration thread, while request hooks and filters run on request threads. The write should therefore happen before any request reads the value, and a plain `int32_t` is probably enough without a lock or an atomic.

`choosePostDataLimit` sets the default first and only then looks at the environment. A server can run this hook again on a restart, and starting from the default means that a value from an earlier run cannot survive once it no longer applies. An unset variable and an empty one are treated alike: the default holds and nothing is logged, so the log does not change for installations that do not use the setting.

For parsing I avoid `util::String::parseInt`, because its declaration says that it accepts trailing text. It would read "20k" as 20, and an administrator who meant about twenty thousand bytes would silently get almost nothing. `parsePostDataLimit` therefore accepts digits alone, so "20k", "+5" and "-1" are all refused. The range check sits inside the loop, so `value` is at most 200000 before each multiplication and a very long row of digits cannot overflow an `int32_t`.

A value above the upper bound is refused as a whole and not cut down to it. With "200000" the limit is 200000, while "200001" leaves 20000 in force and writes a line naming the variable, the accepted range and the limit that applies. Clamping would also be defensible, but a refused value with a clear message tells the administrator that the configuration does not do what it says. Some upper bound is necessary, because every captured byte is held in memory for the request, and ten times the default seems a reasonable ceiling.

Zero deserves its own treatment. If the limit were 0 and the filter were still attached, every read would pass through it, find no room and log the "too big" message at info level, which is misleading when capture was turned off on purpose. `hookFixups` is where the filter is added, so I test `postDataLimit > 0` there first. The handler then reads the body without this filter, and no post parameters are collected by it.

Raising the limit also exposes a cost in the buffer allocation. Today `length` is `readBytes` when that is positive and below `room`, and otherwise the whole of `room`. A call with `readBytes` of 0 thus allocates up to 20000 bytes even if the brigade holds 60. With the limit at 200000, the same call would allocate ten times as much, so I want the size to follow the data as well.

`captureSize` keeps the present choice as `most` and then walks the brigade, adding up bucket lengths. It returns `most` as soon as the buckets reach it, and otherwise the sum. For the 60-byte example it returns 60, and the bytes copied are the same as before, because `apr_brigade_flatten` cannot copy more than the brigade holds. The comparison is written as `bucket->length >= most - held`, so the sum never exceeds `most` and cannot wrap.

Two kinds of bucket matter for that walk. A bucket whose length is not known yet carries -1 in an `apr_size_t`, which is the largest value of the type, so the same comparison sends it to the `most` exit and such a brigade gets the buffer it gets today. A brigade with only an end-of-stream bucket gives 0. A zero-length array is valid for `new`, the flatten call then copies nothing, and an empty `util::String` is appended, which changes nothing.

Some comments state the old number and have to move with the code. The example with 19500 bytes held now belongs to `captureSize`, where `room` is a parameter, and the remark beside the cast must refer to `LARGEST_POST_DATA_LIMIT` instead of 20000. 200000 still fits an `int32_t` easily. The opening comment of the file gains a clause saying that the limit is settled in the same pass as the context. I leave the "too big" message itself alone.

Tests should pin down that an unset variable, an empty one, "20k" and "200001" all still stop at 20000 bytes, that "50000" keeps the whole 30000-byte form, and that "0" means no input filter is added in `hookFixups` even when the request captures post parameters. A read with `readBytes` of 0 over a short brigade should still capture all of its bytes. One thing remains to be checked outside these lines: whether the reporting side sends more than 20000 bytes of parameters or shortens them itself, in which case a higher limit would only help up to that point.

@@ -1,7 +1,8 @@
 /*
  * Plugs the agent into the Apache server: setHooks binds the server's functions, then registers
  * hooks and filters. Registration comes first, the configuration directive and hookPostConfig
- * follow, and hookPostConfig builds the process-wide context from its second pass on. Request
+ * follow, and hookPostConfig builds the process-wide context from its second pass on, when it also
+ * settles how many bytes of a post body are captured for a request. Request
  * hooks look up the ApacheRequest that hookCreateRequest made, hand it the event and attach
  * filters to the request's chains. The filters find the same object again through filter->r, so
  * the request record is the thread that ties a request's calls together. Without a context the
@@ -40,7 +41,13 @@
 using ws::WebserverDebugFlags;
 
 constexpr size_t RESERVE_SIZE = 250000;
-constexpr int32_t POST_DATA_LIMIT = 20000;
+// The bytes of a post body that are captured for one request, unless the environment sets another
+// limit.
+constexpr int32_t DEFAULT_POST_DATA_LIMIT = 20000;
+// The highest limit the environment may set. The captured bytes stay in memory as long as the
+// request does, so the setting is not left open-ended.
+constexpr int32_t LARGEST_POST_DATA_LIMIT = 200000;
+constexpr const char* POST_DATA_LIMIT_VARIABLE = "QV_APACHE_POST_DATA_LIMIT";
 // Counts the terminating null, so the longest node name taken from the environment has 127
 // characters.
 constexpr size_t ENVIRONMENT_BUFFER = 128;
@@ -70,6 +77,9 @@
 // Decided once in setHooks. True lets hookFixups add the injection filter, false leaves it to
 // hookHandler; both test this flag, so a request does not get the filter from both.
 bool defaultPlacement = true;
+// Settled by choosePostDataLimit in hookPostConfig, before requests are served; the request
+// threads only read it. 0 turns the capture of post bodies off.
+int32_t postDataLimit = DEFAULT_POST_DATA_LIMIT;
 // The handles stay null when registration was not reached, which is why the hooks test them before
 // adding a filter.
 ap_filter_rec_t* injectionHandle = nullptr;
@@ -146,6 +156,38 @@
     return false;
 }
 
+// Takes digits alone, with no sign, blank or unit: "20k" is refused rather than read as 20. The
+// range is tested after every digit, so a long row of digits cannot overflow value. limit is left
+// as it was when the answer is false.
+bool parsePostDataLimit(const char* text, int32_t& limit) {
+    if (*text == '\0') return false;
+    int32_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + (*digit - '0');
+        if (value > LARGEST_POST_DATA_LIMIT) return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Starts from the default each time, so a limit from an earlier configuration does not linger.
+// An empty variable counts as one that is not set, and neither writes a log line. A value that
+// cannot be used is ignored as a whole rather than cut to the nearest limit.
+void choosePostDataLimit(util::Log* log) {
+    postDataLimit = DEFAULT_POST_DATA_LIMIT;
+    const char* fromEnvironment = std::getenv(POST_DATA_LIMIT_VARIABLE);
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0') return;
+    if (parsePostDataLimit(fromEnvironment, postDataLimit)) {
+        util::Log::logAt(log, util::Log::INFO, "Post data limit: %d bytes", static_cast<int>(postDataLimit));
+    } else {
+        util::Log::logAt(log, util::Log::INFO,
+                         "%s is not a number from 0 to %d; the post data limit stays at %d bytes",
+                         POST_DATA_LIMIT_VARIABLE, static_cast<int>(LARGEST_POST_DATA_LIMIT),
+                         static_cast<int>(postDataLimit));
+    }
+}
+
 // Null covers two cases alike: no context in this process, or no object for this request. Callers
 // treat both as "leave the request alone".
 ApacheRequest* requestObject(request_rec* record) {
@@ -169,6 +211,23 @@
         if (entry->name != nullptr && std::strstr(entry->name, part) != nullptr) return true;
     }
     return false;
+}
+
+// The size of the buffer for one captured read: at most room, at most what the reader asked for,
+// and at most what the brigade holds. With a room of 500, a read of 8192 is capped to 500, one of
+// 300 stays 300, and a readBytes of 0 or less sets no cap of its own. Following the brigade keeps
+// a high limit from costing a large buffer on every short read.
+apr_size_t captureSize(apr_bucket_brigade* brigade, int32_t room, apr_off_t readBytes) {
+    const apr_size_t most = static_cast<apr_size_t>(readBytes > 0 && readBytes < room ? readBytes : room);
+    apr_size_t held = 0;
+    apr_bucket* sentinel = brigadeSentinel(brigade);
+    for (apr_bucket* bucket = firstBucket(brigade); bucket != sentinel; bucket = nextBucket(bucket)) {
+        // A bucket of unknown length carries -1, the largest apr_size_t, so it leaves here too and
+        // gets the full size.
+        if (bucket->length >= most - held) return most;
+        held += bucket->length;
+    }
+    return held;
 }
 
 bool hasEndOfStream(apr_bucket_brigade* brigade) {
@@ -307,6 +366,8 @@
         currentContext->getCore().sendSubAgentProperties();
         util::Log::logAt(contextLog(), util::Log::INFO, "Default injection filter placement: %s",
                          defaultPlacement ? "true" : "false");
+        // Comes after the new context, whose log takes the message about the limit.
+        choosePostDataLimit(contextLog());
         // Binds the context's life to the configuration pool: when the server clears that pool, on
         // a restart or at shutdown, shutDownMainProcess runs.
         server().apr_pool_cleanup_register(configuration, nullptr, &shutDownMainProcess, &noChildCleanup);
@@ -389,8 +450,9 @@
                 server().ap_add_output_filter_handle(injectionHandle, nullptr, record, record->connection));
         }
         // Asked after onFixups, so that whatever the object settles there about capturing already
-        // counts. The filter must be in place before the handler starts reading the body.
-        if (object->getRequest().isCapturingPostParameters() && readPostHandle != nullptr) {
+        // counts. The filter must be in place before the handler starts reading the body. With a
+        // limit of 0 it would have nothing to keep, so the body is then read without it.
+        if (postDataLimit > 0 && object->getRequest().isCapturingPostParameters() && readPostHandle != nullptr) {
             object->addInputFilter(
                 server().ap_add_input_filter_handle(readPostHandle, nullptr, record, record->connection));
         }
@@ -619,15 +681,14 @@
             object->forgetInputFilter(filter);
             server().ap_remove_input_filter(filter);
         }
-        // What may still be captured for this request. With 19500 held, room is 500: a read of
-        // 8192 is capped to 500, one of 300 stays 300, and a readBytes of 0 or less uses the whole
-        // room. The reader's brigade is not shortened by this.
-        const int32_t room = POST_DATA_LIMIT - object->getRequest().getPostParametersLength();
+        // What may still be captured for this request: with a limit of 20000 and 19500 held, room
+        // is 500. The reader's brigade is not shortened by this.
+        const int32_t room = postDataLimit - object->getRequest().getPostParametersLength();
         if (room <= 0) {
             util::Log::logAt(log, util::Log::INFO, "readPostParameterFilter: the post body is too big; ignoring rest");
             return 0;
         }
-        apr_size_t length = static_cast<apr_size_t>(readBytes > 0 && readBytes < room ? readBytes : room);
+        apr_size_t length = captureSize(brigade, room, readBytes);
         std::unique_ptr<char[]> buffer(new char[length]);
         // Copies the bytes without consuming the brigade. length goes in as the buffer's size and
         // comes back as the number of bytes copied.
@@ -639,8 +700,8 @@
             return flattened;
         }
         if (WebserverDebugFlags::isSet(DEBUG_BUCKET_BRIGADE)) dumpBucketBrigade(log, brigade);
-        // The buffer has no terminating null, so the length must be given. It is at most 20000 and
-        // fits the cast.
+        // The buffer has no terminating null, so the length must be given. It is at most
+        // LARGEST_POST_DATA_LIMIT and fits the cast.
         object->getRequest().appendPostParameters(util::String(buffer.get(), static_cast<int32_t>(length)));
         QV_REQUEST_DEBUG(log, WebserverDebugFlags::DEBUG_REQUESTS,
                             "readPostParameterFilter: (mode=%d, block=%d) %d bytes read", static_cast<int>(mode),
